A headless run that gets Ctrl-C or SIGTERM dies on the spot. Without a script it has hardly any other way to end, so the trace lacks its exit event and the last trace lines, frame times and settings can be lost.

On SIGINT or SIGTERM a headless run should finish its current frame and close down as it does at any other end of the loop. It should then exit normally with status 130 or 143, which the help text should list. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored. Windowed runs keep their present behaviour.

The comment above `main` lists what ends the frame loop: the window closes, the script ends or fails, the player confirms quitting, or the recorder fails. A headless run has no window. Without a script, `player` is null, so the check `player && player->atEnd()` at the top of the loop never fires. What remains is the in-game quit, which nobody is there to confirm, and a recorder failure. In practice such a run is stopped by Ctrl-C or by a `kill` from whatever started it.

The headless branch only sets `services.renderer = &offscreen` and does nothing about signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. Everything meant to happen after the loop is skipped. `Trace` and `FrameTimeLog` both write through a `FILE*`, so their last lines are probably still in a buffer at that moment. `Settings` saves from a background thread, so a recent change may not have reached the disk either. These are the outputs someone runs headless to get.

A window probably does not have this problem. By default SDL installs its own handlers for the two signals and turns them into a quit event, which `pumpEvents()` reports as a closed window. I therefore leave the windowed branch alone and install handlers only in the headless one. The offscreen renderer starts SDL video lazily, when the first picture is needed. SDL replaces a handler only where the default action is still in place, so ours survives if it is installed first. That order also matters because headless code pumps no events: SDL's own handler there would swallow Ctrl-C without stopping anything.

The handler must do very little, since flushing a `FILE*` or taking the settings mutex inside it is unsafe. It stores the signal number, and the loop looks at that number at the top of each frame. The network transport has its own thread, and the kernel may deliver the signal there, so a plain `sig_atomic_t` would formally be a data race. I use `std::atomic<int>` with a `static_assert` that it is lock-free, which makes it safe both in a handler and across threads.

The exit status needs a decision. Returning `kOk` would be simple and would match a closed window, but a script interrupted halfway would then look like a script that passed. A shell reports death by signal n as 128 + n, so I return `kSignalled` plus the number and `$?` stays what it is now. The one visible difference is for a parent that inspects the wait status directly: it sees a normal exit with 130 or 143 where it now sees a termination by signal. Raising the signal again after the clean-up would preserve even that, but it would skip the destructors, and their order is something `main` takes care over.

Take `--headless --realtime --trace out.jsonl` with no script, and Ctrl-C during frame 600. Today the process dies inside that frame, the shell shows 130, and `out.jsonl` has no exit event and may break off in the middle of a line. With the change, frame 600 runs to its end, the next pass of the loop finds 2 in `stopSignal`, and `code` becomes 128 + 2 = 130. The run leaves through the normal path, and the exit event should carry 130. SIGTERM is number 15, so the same run gives 143.

The order of the two checks at the top of the loop matters. If the script has just played its last command when the signal lands, the run has done its work, so `atEnd()` is tested first and `code` stays `kOk`. A signal during the launch is remembered and acted on before the first frame, unless the launch itself fails, in which case `code` already keeps the loop from starting.

A stuck frame must not make the program impossible to interrupt. `SA_RESETHAND` restores the default action as the handler runs, so a second Ctrl-C kills the process as it does today. `SA_RESTART` keeps system calls on any thread from failing with `EINTR` where the kernel allows a restart.

A shell without job control starts background commands with SIGINT ignored, and a caller may ignore SIGTERM on purpose. Installing a handler regardless would make such a run stop at a Ctrl-C meant for another program. I therefore read the current action first and skip any signal set to `SIG_IGN`.

The help text promises the exit codes, so it has to name 130 and 143, and the comment above `main` needs the new way out of the loop. A test should start a headless `--realtime` run with a trace, send SIGTERM after a few frames, and expect status 143 and a last trace line that is an exit event with code 143. A second one should start the program with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,7 +50,35 @@
 
 // The help text in main promises these numbers to whoever calls the program, so the two must
 // change together.
-enum ExitCode { kOk = 0, kFailed = 1, kBadOptions = 2, kScriptError = 3 };
+// kSignalled is a base: the number of the signal is added to it, as a shell does when it reports
+// a program that a signal ended. SIGINT gives 130 and SIGTERM 143.
+enum ExitCode { kOk = 0, kFailed = 1, kBadOptions = 2, kScriptError = 3, kSignalled = 128 };
+
+// The signal that asked a headless run to stop, 0 until one arrives. Any thread of the process
+// may be the one that takes it, hence the atomic; a handler may only touch a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The frame loop does the closing down, as files and locks are out of
+// bounds in a handler.
+void noteStopSignal(int sig) { stopSignal.store(sig); }
+
+// For headless runs. In a window SDL by default turns both signals into the event that closes it.
+// Called before the offscreen renderer can start SDL, which leaves handlers alone that are
+// already set; its own would go unnoticed here, where nothing pumps events.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the caller has set to be ignored (a shell's background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The first signal puts the default action back, so a second one ends a run that hangs.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // CLI11 writes straight into these fields through the references bound in main, so the initial
 // values are what holds when an option is not given. Where capture_default_str is used, the help
@@ -137,7 +167,8 @@
 // matters, because locals are destroyed in reverse: recorder and script player go first, then the
 // network, the Java side and the engine, and last the renderers and the application. The loop then
 // updates, draws, runs the after-draw tasks, presents and waits, until the window closes, the
-// script ends or fails, the player confirms quitting or the recorder fails.
+// script ends or fails, the player confirms quitting, the recorder fails or, in a headless run,
+// SIGINT or SIGTERM arrives.
 int main(int argc, char** argv) {
     // Origin of the running wall time in the frame-times file, so the first line there already
     // includes the start-up.
@@ -145,7 +176,8 @@
     Options o;
     CLI::App cli{
         "Quillmoor: the game, or a script playing it.\n"
-        "Exit status: 0 done, 1 failed to start, 2 bad options, 3 script error."};
+        "Exit status: 0 done, 1 failed to start, 2 bad options, 3 script error,\n"
+        "130 or 143 headless run stopped by SIGINT or SIGTERM."};
     cli.set_version_flag("--version", "quillmoor 1.0");
     cli.add_flag("--headless", o.headless, "No window and no audio device; a virtual frame clock");
     cli.add_option("--script", o.script, "Play the commands of FILE ('-': standard input)")
@@ -323,6 +355,8 @@
     } engineGuard;
     if (o.headless) {
         services.renderer = &offscreen;
+        // Without a window or a script, a signal is the usual way to end the run.
+        catchStopSignals();
     } else {
         qm::WindowOptions wo;
         wo.width = o.windowW;
@@ -404,6 +438,12 @@
     qm::DrawList list;
     while (code == kOk) {
         if (player && player->atEnd()) break;
+        // Tested after the script's end, so a script that has just played its last command still
+        // counts as done. The frame in which the signal came has been run to its end.
+        if (const int sig = stopSignal.load()) {
+            code = kSignalled + sig;
+            break;
+        }
         // Number and game time are taken before beginFrame, so the line in the frame-times file
         // names the frame by the values it started with.
         const uint64_t frameNumber = qm::runner().frameCount();
